The tests for `qa-cli messages` check successful output for stock 600000 alone. Message 12, which belongs to 600001, is only ever checked as absent. Nothing in the messages test checks that the command logs in, or that its requests arrive over TCP. Please cover the messages of 600001 and the login and transport behind them, so that a filtering or connection regression shows up.

`MessagesPrintsTheStocksMessages` runs `messages 600000`, leaves out the lines that start with "msg ", and compares the rest with the rows for messages 11 and 13 and the closing line `messages 600000 2`. Its only other run passes `x` and expects `kExitUsage`. Message 12 therefore matters only by its absence. A command that treated 600000 specially, or that lost message 12 altogether, would still pass. The test also looks only at the status and the output, so it says nothing about how the rows were obtained.

I want a second case that asks for 600001. Under the present lines, no input expects a row for message 12. With the new case, `messages 600001` has to give `12\t2024-01-02 09:40:00\t4\t公告` followed by `messages 600001 1`. The input `messages 600000` keeps its present expectation of two rows and a count of 2. Together the two cases pin the filter from both sides. The new one also covers a stock with a single message, which lies between the two messages of the other stock.

The same case is a good place to check the connection. `QuoteLoginScript` counts accepted logins, and `QuoteTestServer` records the transport of every received frame. I expect at least one accepted login and that each recorded frame came over TCP. I use a lower bound for the login because the script counts both login frames, and an exact number would tie the test to how the client connects. I also do not assert which commands fetch the messages, since that is a detail of the client. An empty frame list would make the transport loop pass without checking anything, so the test first asserts that some frames arrived.

Both cases need to leave out the "msg " lines. Copying the loop would put the same rule in two places, so I move it into a static helper on the fixture, beside `Port()`. It takes the output text and returns the remaining lines in order, which means the existing comparison receives the same vector as before. The helper does not need the server or the folder, so it can be static. The comment about the left-out lines moves with it.

I make this a separate test rather than a second run inside the existing one. Each `TEST_F` gets a fresh fixture, so the program folder, the login count and the recorded frames belong to this one command. With both runs in one test, a login from the first run would satisfy the check for the second. Anything the first run saved could also probably influence the second. I leave out a stock with no messages, because its closing line and exit status would be a guess here and should be checked against the command first.

@@ -31,6 +31,14 @@
   }
   void TearDown() override { server_.Stop(); }
   std::string Port() const { return std::to_string(server_.udp_port()); }
+  // The lines `messages` printed, without those starting with "msg ", which the tests do not compare.
+  static std::vector<std::string> WithoutMsgLines(const std::string& out) {
+    std::vector<std::string> got;
+    for (const std::string& line : Lines(out)) {
+      if (line.rfind("msg ", 0) != 0) got.push_back(line);
+    }
+    return got;
+  }
 
   test::TempDir dir_{true};
   test::QuoteTestServer server_;
@@ -84,15 +92,27 @@
 TEST_F(QaCliInfoTest, MessagesPrintsTheStocksMessages) {
   const CliRun r = RunArgs({"--home", dir_.path(), "messages", "600000"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  // Lines starting with "msg " are left out of the comparison.
-  std::vector<std::string> got;
-  for (const std::string& line : Lines(r.out)) {
-    if (line.rfind("msg ", 0) != 0) got.push_back(line);
-  }
+  const std::vector<std::string> got = WithoutMsgLines(r.out);
   // Message 12 is for 600001, so it is missing here and the closing count is 2.
   EXPECT_EQ(got, (std::vector<std::string>{"11\t2024-01-02 09:30:05\t3\t新闻标题", "13\t2024-01-03 10:00:00\t1\t解盘",
                                            "messages 600000 2"}));
   EXPECT_EQ(RunArgs({"--home", dir_.path(), "messages", "x"}).status, kExitUsage);
+}
+
+// The other stock has one message, between the two of 600000. The command gets it after a login, and
+// everything it sends arrives over TCP.
+TEST_F(QaCliInfoTest, MessagesOfTheOtherStockComeOverTcpAfterALogin) {
+  const CliRun r = RunArgs({"--home", dir_.path(), "messages", "600001"});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(WithoutMsgLines(r.out),
+            (std::vector<std::string>{"12\t2024-01-02 09:40:00\t4\t公告", "messages 600001 1"}));
+
+  EXPECT_GE(login_.accepted(), 1);
+  const std::vector<test::ReceivedFrame> frames = server_.frames();
+  ASSERT_FALSE(frames.empty());
+  for (const test::ReceivedFrame& frame : frames) {
+    EXPECT_TRUE(frame.transport == test::Transport::kTcp) << "command " << int{frame.command};
+  }
 }
 
 // The information views ask the server first: the day list (a message of
